When a signal ends the schema migration, for instance because the system runs out of memory, the failure message only says that the migration failed and repeats whatever was printed, often nothing. The message should also say which signal ended it, so an operator can tell a killed migration from a faulty one.

Once output->status.success() is false, run_migrations builds a single text from the two captured streams and writes it to migrate-failure.log. The exit status is not part of that text. This is fine when artisan exits with an error, because it normally prints the reason. A process ended by SIGKILL or SIGSEGV usually gets no chance to print anything, so the message explains nothing. ExitStatus already separates the two cases: signal is set only when a signal ended the process, and text() gives a readable form of it.

I add the signal only in that case. An ordinary non-zero exit is documented as answering "Database migration failed. {out} {err}", and its exit code would say little that the output does not. Tests and readers may rely on that exact text, so it has to stay the same. The signal goes directly after the opening sentence rather than at the end, because the message returned to the caller is limited to 400 characters and a long migration listing would push a trailing remark out of it. Building the text in a small helper keeps both forms together, and the file gets the signal as well because it receives the same message.

Take a migration killed by signal 9 before it writes anything. The present text is "Database migration failed." followed by two spaces. The new text is "Database migration failed. Ended by signal: 9 (SIGKILL)." followed by the same two spaces. With exit code 1, empty standard output and "no such table" on standard error, both versions give "Database migration failed.  no such table".

Both streams still have to go through lossy_utf8, since the cut counts characters in valid UTF-8, and the status text is probably plain ASCII. A test should use a program that kills itself, once silently and once after more than 400 characters of output, and expect the signal in the returned message and in the file. Another should pin the unchanged text for a plain non-zero exit.

@@ -49,6 +49,19 @@
   }
   // Text with no more than `limit` scalars comes back whole.
   return text;
+}
+
+// What a migration that did not succeed answers: its output after a fixed opening, and between
+// the two the signal when one ended it, since a killed process seldom writes why it stopped.
+std::string migration_failure_text(const platform::Output& output) {
+  // lossy_utf8 keeps the message valid UTF-8, which first_scalars counts on.
+  const std::string written = fmt::format("{} {}", common::text::lossy_utf8(output.stdout_text),
+                                          common::text::lossy_utf8(output.stderr_text));
+  if (output.status.signal) {
+    // Ahead of the output, so that the cut to kMigrationMessageLimit never drops it.
+    return fmt::format("Database migration failed. Ended by {}. {}", output.status.text(), written);
+  }
+  return fmt::format("Database migration failed. {}", written);
 }
 
 void set_common_php_env(platform::Command& command) {
@@ -162,9 +175,7 @@
   if (!output) return common::fail(fmt::format("migrate failed to start: {}", output.error()));
   if (output->status.success()) return {};
 
-  // lossy_utf8 keeps the message valid UTF-8, which first_scalars counts on.
-  const std::string message = fmt::format("Database migration failed. {} {}", common::text::lossy_utf8(output->stdout_text),
-                                          common::text::lossy_utf8(output->stderr_text));
+  const std::string message = migration_failure_text(*output);
   (void)platform::write_file_whole(paths.logs_dir / "migrate-failure.log", message, platform::kOwnerOnly);
   // The log line carries only the exit status. The full text goes to the file, and a failed write
   // of that file is ignored.
